The int animator and the float animator follow the same rules, but those rules are written out twice: once for each set-up and once for each timer callback. A change to how a value overshoots, lands on its target or accelerates therefore has to be made in two places, and nothing keeps the two in step. The rules should be stated once and apply to both kinds of value, with only the real differences between int and float kept apart. Existing animations must move, accelerate and finish exactly as they do today, and callers must not need any change.

The set-up functions and the timer callbacks come in pairs, and each pair is the same code with different field names. `setupFloat` and `setupInt` both store the value pointer, the interval, the start value, a zero acceleration, the target and the step pointer, in that order. `intTick` and `floatTick` both enter through a `TickGuard`, load the value, step, target and acceleration, move towards the target, finish on an overshoot, and otherwise feed the acceleration into the step.

The trouble with this is maintenance. The comment that explains why an overshooting value is never stored sits in `intTick`, and so does the comment saying that landing exactly on the target is not finishing. `floatTick` obeys both rules but mentions neither. Somebody who reads or changes only the float callback can break a rule without knowing that it exists, and the int callback would go on behaving correctly, which makes the mismatch harder to notice.

Before merging them I need to separate the real differences from the accidental ones. There are three real ones: which `Animator` fields belong to the type, which wider type the sums are done in, and how a sum is brought back to the stored type. The int side computes in `int64_t` and saturates, while the float side computes in `long double` and casts. Everything else is one algorithm.

I put those three differences into a small traits template, `Fields<T>`, specialised for `int32_t` and `float`. It holds pointers to the atomic members, a `Wide` type and a `narrow` function. The members of `Animator` keep their names and types, because other code and the tests use the struct directly. A pointer to member gives the shared code access to the right atomic without any change to the struct.

The obvious alternative is one callback that branches on `isFloat`. I don't want that, for two reasons. `start` already chooses a callback from that flag, and the tests call `Animator::intTick` and `Animator::floatTick` directly, so each callback has to decide the type by its own name and not by a flag. A runtime branch would also keep both sets of loads inside one function, which is the duplication again under one roof.

Another option is to do all the arithmetic in floating point and convert at the end. That would blur a real difference for no gain: the int side has a clear integer rule, which is to add in 64 bits and saturate to 32. With `Wide` chosen per type, each side keeps the arithmetic it has now.

The shared tick, `runTick<T>`, can also treat the two directions together. It computes `rising` as `v < target`, and it moves the value only if `rising` or `v > target` holds. The sum is `v + s` when rising and `v - s` when falling, and the finishing test is strict in both directions, `next > target` or `next < target`. I keep the two explicit comparisons instead of testing for inequality, because a NaN float value fails both of them today and is left alone, whereas `!=` would be true for it.

Take an int with value 95, target 100 and step 10. At present the sum is 105, which is greater than 100, so `intTick` calls `finish` with the target. In the shared tick `rising` is true, `next` is 105, and the same call follows. With value 90 the sum is exactly 100, the strict comparison fails, 100 is stored and the callback returns its interval. That holds before and after, so the timer keeps running on an exact landing.

For a float, take value 80, target 600 and step 2.5. The present code adds in `long double`, gets 82.5, sees that it does not pass 600 and stores 82.5. The shared tick does the same, because `Wide` is `long double` for `float` and `narrow` is the same cast to single precision. The comparison still uses the wide sum and not the rounded one, and I move the remark about that next to the float traits, where the rule now lives.

Acceleration is the one place where the two callbacks use different operations. The int side runs a compare-exchange loop around `saturate`, and the float side calls `fetch_add`. The step may be shared between animators, so the update must stay atomic, and the loop provides that for both types. For int, a step of 2147483640 with acceleration 10 still ends at 2147483647 instead of wrapping round.

For float I have to be sure that the loop gives the same bits as `fetch_add`. The loop adds in `long double` and then rounds to `float`, so in principle a result could be rounded twice. A single-precision sum is safe from that if the wider format has at least 50 bits of precision, which even a `long double` that is only as wide as `double` satisfies with its 53. So a step of 0.5 with acceleration 0.25 becomes 0.75 either way, and inexact sums round to the same neighbour too.

The compiler side needs a check as well. `AtomicRef` is `std::atomic_ref` where the library has it and a small replacement elsewhere. That replacement offers `compare_exchange_weak` with a single memory order, which is how the int callback already calls it, so the float instantiation works on both. `loadAnimated` and `storeAnimated` have overloads for both types, and `finish` is already a template.

The public surface stays as it is. `setupFloat`, `setupInt`, `intTick` and `floatTick` keep their signatures and become one-line calls into the shared code. The set-up keeps the order of its stores, with the step pointer last. The guard is still taken before any field is loaded, so a tick that meets a stopping animator returns 0 without touching the value or the step.

Tests should pin the shared rules by putting the same cases through both callbacks: rising and falling, an overshoot that clamps to the target and returns 0, and an exact landing that returns the interval and still accelerates the step. Two int cases deserve their own checks: a step that saturates at the top of the range, and a negative step that drives a value away from its target until it stops at the bottom. The existing tests that count float ticks under acceleration would probably be the first to reveal a rounding difference, so they should pass untouched.

@@ -21,6 +21,38 @@
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// All that differs between moving an int and moving a float: the Animator
+// fields that belong to the type, the wider type its sums are done in, and how
+// a sum is brought back to the type. The set-up and the tick are written once,
+// on top of this.
+template <typename T>
+struct Fields;
+
+template <>
+struct Fields<int32_t> {
+    using Wide = int64_t;
+    static constexpr auto value = &Animator::intValue;
+    static constexpr auto start = &Animator::intStart;
+    static constexpr auto target = &Animator::intTarget;
+    static constexpr auto step = &Animator::intStep;
+    static constexpr auto acceleration = &Animator::intAcceleration;
+    // Never wraps round: a sum out of range stops at the end of the range.
+    static int32_t narrow(Wide sum) { return saturate(sum); }
+};
+
+template <>
+struct Fields<float> {
+    using Wide = long double;
+    static constexpr auto value = &Animator::floatValue;
+    static constexpr auto start = &Animator::floatStart;
+    static constexpr auto target = &Animator::floatTarget;
+    static constexpr auto step = &Animator::floatStep;
+    static constexpr auto acceleration = &Animator::floatAcceleration;
+    // The overshoot test is done on the wide sum; only the stored value is
+    // rounded to single precision.
+    static float narrow(Wide sum) { return static_cast<float>(sum); }
+};
 
 // Enters a tick unless the animator is being stopped; the destructor leaves it.
 struct TickGuard {
@@ -48,24 +80,25 @@
     return 0;
 }
 
+// The set-up behind setupInt and setupFloat.
+template <typename T>
+void setUpFields(Animator* a, T* value, T target, T* step, int32_t interval) {
+    (a->*Fields<T>::value).store(value, relaxed);
+    a->intervalMs.store(interval, relaxed);
+    (a->*Fields<T>::start).store(loadAnimated(*value), relaxed);
+    (a->*Fields<T>::acceleration).store(T{}, relaxed);
+    (a->*Fields<T>::target).store(target, relaxed);
+    (a->*Fields<T>::step).store(step, relaxed);
+}
+
 }  // namespace
 
 void Animator::setupFloat(float* value, float target, float* step, int32_t interval) {
-    floatValue.store(value, relaxed);
-    intervalMs.store(interval, relaxed);
-    floatStart.store(loadAnimated(*value), relaxed);
-    floatAcceleration.store(0.0f, relaxed);
-    floatTarget.store(target, relaxed);
-    floatStep.store(step, relaxed);
+    setUpFields(this, value, target, step, interval);
 }
 
 void Animator::setupInt(int32_t* value, int32_t target, int32_t* step, int32_t interval) {
-    intValue.store(value, relaxed);
-    intervalMs.store(interval, relaxed);
-    intStart.store(loadAnimated(*value), relaxed);
-    intAcceleration.store(0, relaxed);
-    intTarget.store(target, relaxed);
-    intStep.store(step, relaxed);
+    setUpFields(this, value, target, step, interval);
 }
 
 void Animator::start() {
@@ -120,60 +153,48 @@
 
 Animator::~Animator() { stop(); }
 
-Uint32 Animator::intTick(Uint32 interval, void* param) {
-    Animator* a = static_cast<Animator*>(param);
+namespace {
+
+// One tick of an animator that moves a T; both timer callbacks come here.
+template <typename T>
+Uint32 runTick(Animator* a, Uint32 interval) {
+    using Wide = typename Fields<T>::Wide;
     TickGuard guard(a);
     if (!guard.entered) return 0;
-    int32_t* value = a->intValue.load(relaxed);
-    int32_t* step = a->intStep.load(relaxed);
-    const int32_t target = a->intTarget.load(relaxed);
-    const int64_t v = loadAnimated(*value);
-    const int64_t s = loadAnimated(*step);
+    T* value = (a->*Fields<T>::value).load(relaxed);
+    T* step = (a->*Fields<T>::step).load(relaxed);
+    const T target = (a->*Fields<T>::target).load(relaxed);
+    const Wide v = loadAnimated(*value);
+    const Wide s = loadAnimated(*step);
     // The overshooting value is never stored: a reader on the main thread
     // must not see a value past the target even for one frame (a face count
     // past the end of the faces).
-    if (v < target) {
-        if (v + s > target) return finish(a, value, target);
-        storeAnimated(*value, saturate(v + s));
-    } else if (v > target) {
-        if (v - s < target) return finish(a, value, target);
-        storeAnimated(*value, saturate(v - s));
+    const bool rising = v < target;
+    if (rising || v > target) {
+        const Wide next = rising ? v + s : v - s;
+        if (rising ? next > target : next < target) return finish(a, value, target);
+        storeAnimated(*value, Fields<T>::narrow(next));
     }
     // Landing exactly on the target is not finishing: the timer keeps going
     // and the acceleration keeps feeding the (possibly shared) step.
-    const int32_t acceleration = a->intAcceleration.load(relaxed);
+    const T acceleration = (a->*Fields<T>::acceleration).load(relaxed);
     if (acceleration > 0) {
-        AtomicRef<int32_t> shared(*step);
-        int32_t old = shared.load(relaxed);
-        while (!shared.compare_exchange_weak(old, saturate(int64_t{old} + acceleration), relaxed)) {
+        AtomicRef<T> shared(*step);
+        T old = shared.load(relaxed);
+        while (!shared.compare_exchange_weak(old, Fields<T>::narrow(Wide{old} + acceleration), relaxed)) {
         }
     }
     return interval;
 }
 
+}  // namespace
+
+Uint32 Animator::intTick(Uint32 interval, void* param) {
+    return runTick<int32_t>(static_cast<Animator*>(param), interval);
+}
+
 Uint32 Animator::floatTick(Uint32 interval, void* param) {
-    Animator* a = static_cast<Animator*>(param);
-    TickGuard guard(a);
-    if (!guard.entered) return 0;
-    float* value = a->floatValue.load(relaxed);
-    float* step = a->floatStep.load(relaxed);
-    const float target = a->floatTarget.load(relaxed);
-    const float v = loadAnimated(*value);
-    const float s = loadAnimated(*step);
-    // The overshoot test is done on the exact sum; only the stored value is
-    // rounded to single precision.
-    if (v < target) {
-        const long double sum = static_cast<long double>(v) + s;
-        if (sum > target) return finish(a, value, target);
-        storeAnimated(*value, static_cast<float>(sum));
-    } else if (v > target) {
-        const long double difference = static_cast<long double>(v) - s;
-        if (difference < target) return finish(a, value, target);
-        storeAnimated(*value, static_cast<float>(difference));
-    }
-    const float acceleration = a->floatAcceleration.load(relaxed);
-    if (acceleration > 0) AtomicRef<float>(*step).fetch_add(acceleration, relaxed);
-    return interval;
+    return runTick<float>(static_cast<Animator*>(param), interval);
 }
 
 AnimationSequence::~AnimationSequence() {
